The three-float and four-float vector routines spell out the same arithmetic by hand, component by component. Sums, differences, componentwise products, weighted sums, dot products, plane distances, normalisation and interpolation each have their formula in several bodies, so a correction to one can easily miss its twin. Please rework these routines so that each of those formulas is stated once and serves both record sizes. Signatures, overloads, the treatment of W, the extended intermediates and the results must stay exactly as callers get them today, including in-place calls where both arguments are the same vector.

The routines come in pairs. Vec3AddInPlace has one body for TVector3f and one for TVector4f, and the three statements inside are identical. The same holds for Vec3SubInPlace, Vec3CombineInPlace, the two plane distances, Vec3Dot and Vec4Dot3, and Vec3Norm and Vec4Norm3, and the two normalisations repeat the same arithmetic. Vec3Lerp and Vec4Lerp repeat one expression seven times between them. None of this is wrong today, but nothing makes the copies agree.

The risk lies in the precision rules. Operands are widened with E so that products and sums stay in TExt, and S rounds the result once when it is stored. If someone drops an E from one component of one overload, the code still compiles and gives almost the right number. A reader then has to compare six nearly equal lines to find it. I want the widening and rounding of each operation to stand in one place.

Cross3 already shows a way out: it is a template, so that three-float and four-float records share one formula. It can stay where it is, because it already does what I want for the others. I extend the same idea to the remaining pairs and keep the public functions as thin wrappers that choose the record size and decide what happens to W.

For the componentwise operations, I split two concerns. One is what happens to a single component: A + B, A - B, A * B, a weighted sum, or an interpolation. The other is which components are covered and where the result goes. The first becomes a small function object per rule. The second becomes three templates: Combined3 returns a TVector3f, Combined4 returns a TVector4f including W, and Apply3 writes X, Y and Z back into its first argument.

An alternative is to convert four-float arguments with AsVec3 and call the three-float routine. That works for Vec4Dot3, but it fits the in-place overloads badly, since they would have to copy the components out and back again while keeping W. An index loop over the components is also possible, because the records offer operator[]. However, the direct X, Y, Z members match the surrounding code and leave no loop bound to get wrong. Function objects also suit the templates better than function pointers, because the call target is part of the type and is easy to inline.

The weighted sum needs the most care, because today it has three spellings. Vec3CombineInPlace computes E(V.X) + E(U.X) * F, Vec4Combine computes E(A.X) + E(F) * B.X, and Vec3Combine2 computes E(F1) * A.X + E(F2) * B.X. The first two equal the third with F1 = 1. Multiplying a float by one in extended precision is exact, so signed zeros, infinities and ordinary values come through unchanged, and the sum is still rounded once. One rule, TWeightedSum, therefore covers all three, just as Vec3AddScaled already calls Vec3Combine2 with 1.

A concrete case shows that W keeps its meaning. Take V = (1, 2, 3, 7), U = (10, 20, 30, 40) and F = 0.5. Today the four-float Vec3CombineInPlace turns V into (6, 12, 18, 7), because it does not touch W. With Apply3 and TWeightedSum{1, 0.5} the components are again 1 + 5, 2 + 10 and 3 + 15, and W stays 7. Vec4Combine on the same inputs gives (6, 12, 18, 27) both before and after, because Combined4 applies the rule to W as well.

The in-place forms must also keep working when both arguments are the same vector. The comment above Vec3CombineInPlace promises that U may be V itself, and with F = 0.5 that scales V by 1.5. Apply3 reads and writes one component at a time, and each result depends only on its own counterpart, so the promise holds. Vec4MulInPlace now assigns the value returned by Combined4, which is complete before A is overwritten, so passing the same vector twice is safe there too.

Three routines treat W specially, and I keep that decision in the public function where a reader looks for it. Vec4AddVec3ToPoint applies the sum to X, Y and Z and then sets P.W = 1. Vec4SubAsDirection passes 0 to Vec4FromVec3, and Vec4SubKeepW passes A.W. Hiding these choices behind flags in a template would make the shared code harder to read than the duplication it replaces.

The dot product is shared by more than its two obvious users. The squared length is the dot product of a record with itself, so Vec3Norm and Vec4Norm3 can both call Dot3(V, V). Vec3RemoveComponent needs the same sum for a four-float V and a three-float N, which is why Dot3 takes two type parameters. For V = (1, 2, 3, 7) and N = (0, 0, 1), d is 3 either way, and the result is (1, 2, 0, 7). Vec4Dot adds E(A.W) * B.W after the other three products, which is the order it uses now, so the rounding of the extended sum does not shift.

PlaneDistance3 stays a formula of its own instead of calling Combined3 followed by Dot3. Combined3 returns singles, so P - Origin would be rounded before it is multiplied by N. The present code keeps that difference in TExt, and callers should not lose those digits for the sake of a shorter helper.

Normalize3 computes k in extended precision, then scales and rounds each component. The three-float overload currently assigns a whole record and the four-float one assigns three members, but k is fixed before either writes, so both styles give the same numbers. For (3, 0, 4), k is 0.2 and the vector becomes (0.6, 0, 0.8). A zero vector still becomes not-a-number, as the header says, and I do not add a guard. The explanation of that case moves next to the computation of k.

Callers need no adjustment because no signature changes. The skinned mesh code accumulates weighted vertices through Vec3CombineInPlace, and the rotation code calls Vec3Combine2 with factors 1 and -T[ttShearXY], so both run through TWeightedSum afterwards. The extra factor of one in the in-place form is a constant, which the optimiser can probably drop once the template is inlined. The build should still be checked for that if skinning turns out to be sensitive.

Tests should pin down the points where the two record sizes could diverge. The in-place sum, difference and weighted sum on a four-float record should leave a nonzero W alone, while Vec4Combine and Vec4Lerp should compute it. The self-argument case of Vec3CombineInPlace deserves its own check. For interpolation, going from 10 to 20 with T = 1.5 should still give 25, since TInterpolation uses T as given. Comparing the routines bit for bit with known results on values that are not exact in binary would also catch a lost E or a second rounding.

@@ -4,7 +4,9 @@
  * can be called in any order. Those on four-float records differ mainly in how they treat W: some
  * compute it like the other components, some keep it, and some force it to 1 for a point or 0 for
  * a direction. Array forms loop over the single-vector routines, and several in-place forms assign
- * the result of the value-returning ones.
+ * the result of the value-returning ones. Sums, differences, componentwise products, weighted sums,
+ * interpolation, dot products, plane distances and normalisation each have their formula in one
+ * helper of the unnamed namespace; the public routines pick the record size and the fate of W.
  */
 #include "engine3d/base/vector_geometry.h"
 
@@ -20,6 +22,68 @@
 // Widens one operand so that the arithmetic it takes part in is done in extended precision;
 // without it a product of two floats could be rounded to single before the sum.
 inline TExt E(float V) { return V; }
+
+// Each rule says how one component of a result follows from its two counterparts. The templates
+// after the rules spread it over a record, so both record sizes share the same arithmetic.
+struct TSum {
+  float operator()(float A, float B) const { return A + B; }
+};
+struct TDifference {
+  float operator()(float A, float B) const { return A - B; }
+};
+struct TProduct {
+  float operator()(float A, float B) const { return A * B; }
+};
+// Both products and their sum stay extended, so the component is rounded once. With F1 = 1 the
+// first product is exact, and the rule adds F2 times B to A.
+struct TWeightedSum {
+  float F1, F2;
+  float operator()(float A, float B) const { return S(E(F1) * A + E(F2) * B); }
+};
+// The difference is taken in extended precision; T is used as given.
+struct TInterpolation {
+  float T;
+  float operator()(float A, float B) const { return S(A + T * (E(B) - A)); }
+};
+
+// X, Y and Z only: the records may differ in size, and W is never read.
+template <class TA, class TB, class TRule>
+TVector3f Combined3(const TA& A, const TB& B, const TRule& Rule) {
+  return {Rule(A.X, B.X), Rule(A.Y, B.Y), Rule(A.Z, B.Z)};
+}
+// All four floats, W treated like the others.
+template <class TRule>
+TVector4f Combined4(const TVector4f& A, const TVector4f& B, const TRule& Rule) {
+  return {Rule(A.X, B.X), Rule(A.Y, B.Y), Rule(A.Z, B.Z), Rule(A.W, B.W)};
+}
+// Writes X, Y and Z of A and leaves any W alone. Each component depends just on its own
+// counterpart, so B may be A itself.
+template <class TA, class TB, class TRule>
+void Apply3(TA& A, const TB& B, const TRule& Rule) {
+  A.X = Rule(A.X, B.X);
+  A.Y = Rule(A.Y, B.Y);
+  A.Z = Rule(A.Z, B.Z);
+}
+
+// The sum is left unrounded. For a record with itself it is the squared length over X, Y and Z.
+template <class TA, class TB>
+TExt Dot3(const TA& A, const TB& B) {
+  return E(A.X) * B.X + E(A.Y) * B.Y + E(A.Z) * B.Z;
+}
+// Not built from Combined3, which would round P - Origin to single before the products.
+template <class TV>
+TExt PlaneDistance3(const TV& P, const TV& Origin, const TV& N) {
+  return (E(P.X) - Origin.X) * N.X + (E(P.Y) - Origin.Y) * N.Y + (E(P.Z) - Origin.Z) * N.Z;
+}
+// (3, 0, 4) gives k = 0.2 and becomes (0.6, 0, 0.8). For a zero vector k is infinite, and 0 times
+// infinity is the not-a-number result. Any W is kept.
+template <class TV>
+void Normalize3(TV& V) {
+  const TExt k = 1 / std::sqrt(Dot3(V, V));
+  V.X = S(V.X * k);
+  V.Y = S(V.Y * k);
+  V.Z = S(V.Z * k);
+}
 
 }  // namespace
 
@@ -53,43 +117,29 @@
 // All-zero bytes are 0.0 in each component, W included.
 void Vec4Clear(TVector4f& V) { std::memset(&V, 0, sizeof(TVector4f)); }
 
-TVector3f Vec3Add(const TVector3f& A, const TVector3f& B) { return {A.X + B.X, A.Y + B.Y, A.Z + B.Z}; }
-TVector3f Vec3Sub(const TVector3f& A, const TVector3f& B) { return {A.X - B.X, A.Y - B.Y, A.Z - B.Z}; }
-TVector4f Vec4Add(const TVector4f& A, const TVector4f& B) { return {A.X + B.X, A.Y + B.Y, A.Z + B.Z, A.W + B.W}; }
-TVector4f Vec4Sub(const TVector4f& A, const TVector4f& B) { return {A.X - B.X, A.Y - B.Y, A.Z - B.Z, A.W - B.W}; }
+TVector3f Vec3Add(const TVector3f& A, const TVector3f& B) { return Combined3(A, B, TSum{}); }
+TVector3f Vec3Sub(const TVector3f& A, const TVector3f& B) { return Combined3(A, B, TDifference{}); }
+TVector4f Vec4Add(const TVector4f& A, const TVector4f& B) { return Combined4(A, B, TSum{}); }
+TVector4f Vec4Sub(const TVector4f& A, const TVector4f& B) { return Combined4(A, B, TDifference{}); }
 void Vec4SubTo(const TVector4f& A, const TVector4f& B, TVector4f& Result) { Result = Vec4Sub(A, B); }
-void Vec3AddInPlace(TVector3f& A, const TVector3f& B) {
-  A.X += B.X;
-  A.Y += B.Y;
-  A.Z += B.Z;
-}
-void Vec3SubInPlace(TVector3f& A, const TVector3f& B) {
-  A.X -= B.X;
-  A.Y -= B.Y;
-  A.Z -= B.Z;
-}
-void Vec3AddInPlace(TVector4f& A, const TVector4f& B) {
-  A.X += B.X;
-  A.Y += B.Y;
-  A.Z += B.Z;
-}
-void Vec3SubInPlace(TVector4f& A, const TVector4f& B) {
-  A.X -= B.X;
-  A.Y -= B.Y;
-  A.Z -= B.Z;
-}
+void Vec3AddInPlace(TVector3f& A, const TVector3f& B) { Apply3(A, B, TSum{}); }
+void Vec3SubInPlace(TVector3f& A, const TVector3f& B) { Apply3(A, B, TDifference{}); }
+void Vec3AddInPlace(TVector4f& A, const TVector4f& B) { Apply3(A, B, TSum{}); }
+void Vec3SubInPlace(TVector4f& A, const TVector4f& B) { Apply3(A, B, TDifference{}); }
 void Vec4SubInPlace(TVector4f& A, const TVector4f& B) { A = Vec4Sub(A, B); }
 // W becomes 1 whatever it held before, so the result is a point even if P was not one.
 void Vec4AddVec3ToPoint(TVector4f& P, const TVector3f& V) {
-  P.X += V.X;
-  P.Y += V.Y;
-  P.Z += V.Z;
+  Apply3(P, V, TSum{});
   P.W = 1;
 }
 // The difference of two positions is a direction, hence W = 0; Vec4SubKeepW is the form that
 // preserves the W of A.
-TVector4f Vec4SubAsDirection(const TVector4f& A, const TVector3f& B) { return {A.X - B.X, A.Y - B.Y, A.Z - B.Z, 0}; }
-TVector4f Vec4SubKeepW(const TVector4f& A, const TVector3f& B) { return {A.X - B.X, A.Y - B.Y, A.Z - B.Z, A.W}; }
+TVector4f Vec4SubAsDirection(const TVector4f& A, const TVector3f& B) {
+  return Vec4FromVec3(Combined3(A, B, TDifference{}), 0);
+}
+TVector4f Vec4SubKeepW(const TVector4f& A, const TVector3f& B) {
+  return Vec4FromVec3(Combined3(A, B, TDifference{}), A.W);
+}
 
 // Source and Dest may be the same array, as each item is read before it is written;
 // TAffineVectorList::Translate relies on this.
@@ -100,40 +150,29 @@
 
 // Adds F times U to V. Each component depends just on its own counterpart, so U may be V itself:
 // with F = 0.5 that scales V by 1.5.
-void Vec3CombineInPlace(TVector3f& V, const TVector3f& U, float F) {
-  V.X = S(E(V.X) + E(U.X) * F);
-  V.Y = S(E(V.Y) + E(U.Y) * F);
-  V.Z = S(E(V.Z) + E(U.Z) * F);
-}
-void Vec3CombineInPlace(TVector4f& V, const TVector4f& U, float F) {
-  V.X = S(E(V.X) + E(U.X) * F);
-  V.Y = S(E(V.Y) + E(U.Y) * F);
-  V.Z = S(E(V.Z) + E(U.Z) * F);
-}
-// Both products and their sum stay extended, so each component is rounded once; Vec3AddScaled uses
-// this with F1 = 1.
+void Vec3CombineInPlace(TVector3f& V, const TVector3f& U, float F) { Apply3(V, U, TWeightedSum{1, F}); }
+void Vec3CombineInPlace(TVector4f& V, const TVector4f& U, float F) { Apply3(V, U, TWeightedSum{1, F}); }
+// The in-place forms above and Vec3AddScaled follow the same rule with F1 = 1.
 TVector3f Vec3Combine2(const TVector3f& A, const TVector3f& B, float F1, float F2) {
-  return {S(E(F1) * A.X + E(F2) * B.X), S(E(F1) * A.Y + E(F2) * B.Y), S(E(F1) * A.Z + E(F2) * B.Z)};
+  return Combined3(A, B, TWeightedSum{F1, F2});
 }
 TVector3f Vec3AddScaled(const TVector3f& A, const TVector3f& B, float F) { return Vec3Combine2(A, B, 1, F); }
 TVector4f Vec4Combine(const TVector4f& A, const TVector4f& B, float F) {
-  return {S(E(A.X) + E(F) * B.X), S(E(A.Y) + E(F) * B.Y), S(E(A.Z) + E(F) * B.Z), S(E(A.W) + E(F) * B.W)};
+  return Combined4(A, B, TWeightedSum{1, F});
 }
 
 // The sum is returned unrounded, so callers can go on in extended precision.
-TExt Vec3Dot(const TVector3f& A, const TVector3f& B) { return E(A.X) * B.X + E(A.Y) * B.Y + E(A.Z) * B.Z; }
-TExt Vec4Dot3(const TVector4f& A, const TVector4f& B) { return E(A.X) * B.X + E(A.Y) * B.Y + E(A.Z) * B.Z; }
-TExt Vec4Dot(const TVector4f& A, const TVector4f& B) {
-  return E(A.X) * B.X + E(A.Y) * B.Y + E(A.Z) * B.Z + E(A.W) * B.W;
-}
+TExt Vec3Dot(const TVector3f& A, const TVector3f& B) { return Dot3(A, B); }
+TExt Vec4Dot3(const TVector4f& A, const TVector4f& B) { return Dot3(A, B); }
+TExt Vec4Dot(const TVector4f& A, const TVector4f& B) { return Dot3(A, B) + E(A.W) * B.W; }
 // Signed: positive on the side N points to. The result is scaled by the length of N, so it is a
 // true distance just for a unit normal: a point 3 above the origin along Z with N = (0, 0, 2)
 // gives 6.
 TExt Vec3PointPlaneDistance(const TVector3f& P, const TVector3f& Origin, const TVector3f& N) {
-  return (E(P.X) - Origin.X) * N.X + (E(P.Y) - Origin.Y) * N.Y + (E(P.Z) - Origin.Z) * N.Z;
+  return PlaneDistance3(P, Origin, N);
 }
 TExt Vec4PointPlaneDistance(const TVector4f& P, const TVector4f& Origin, const TVector4f& N) {
-  return (E(P.X) - Origin.X) * N.X + (E(P.Y) - Origin.Y) * N.Y + (E(P.Z) - Origin.Z) * N.Z;
+  return PlaneDistance3(P, Origin, N);
 }
 
 namespace {
@@ -155,17 +194,8 @@
 TVector4f Vec4Cross(const TVector4f& A, const TVector4f& B) { return Vec4FromVec3(Cross3(A, B), 0); }
 void Vec4CrossTo(const TVector4f& A, const TVector4f& B, TVector4f& Result) { Result = Vec4Cross(A, B); }
 
-void Vec3MulInPlace(TVector3f& A, const TVector3f& B) {
-  A.X *= B.X;
-  A.Y *= B.Y;
-  A.Z *= B.Z;
-}
-void Vec4MulInPlace(TVector4f& A, const TVector4f& B) {
-  A.X *= B.X;
-  A.Y *= B.Y;
-  A.Z *= B.Z;
-  A.W *= B.W;
-}
+void Vec3MulInPlace(TVector3f& A, const TVector3f& B) { Apply3(A, B, TProduct{}); }
+void Vec4MulInPlace(TVector4f& A, const TVector4f& B) { A = Combined4(A, B, TProduct{}); }
 TVector3f Vec3Scaled(const TVector3f& V, float F) { return {V.X * F, V.Y * F, V.Z * F}; }
 TVector4f Vec4Scaled(const TVector4f& V, float F) { return {V.X * F, V.Y * F, V.Z * F, V.W * F}; }
 void Vec3ScaleInPlace(TVector3f& V, float F) { V = Vec3Scaled(V, F); }
@@ -189,7 +219,7 @@
 // d is the length of V along N, and subtracting d N leaves the part perpendicular to N. V = (3, 4,
 // 0, 1) with N = (0, 1, 0) has d = 4 and gives (3, 0, 0, 1).
 TVector4f Vec3RemoveComponent(const TVector4f& V, const TVector3f& N) {
-  const TExt d = E(V.X) * N.X + E(V.Y) * N.Y + E(V.Z) * N.Z;
+  const TExt d = Dot3(V, N);
   return {S(V.X - d * N.X), S(V.Y - d * N.Y), S(V.Z - d * N.Z), V.W};
 }
 
@@ -198,8 +228,8 @@
 TExt Vec4Length3(const TVector4f& V) { return std::sqrt(Vec4Norm3(V)); }
 // This is the squared length, not the length: (3, 4, 0) gives 25, and Vec3Length takes the root to
 // get 5.
-TExt Vec3Norm(const TVector3f& V) { return E(V.X) * V.X + E(V.Y) * V.Y + E(V.Z) * V.Z; }
-TExt Vec4Norm3(const TVector4f& V) { return E(V.X) * V.X + E(V.Y) * V.Y + E(V.Z) * V.Z; }
+TExt Vec3Norm(const TVector3f& V) { return Dot3(V, V); }
+TExt Vec4Norm3(const TVector4f& V) { return Dot3(V, V); }
 TExt Vec3DistanceSquared(const TVector3f& A, const TVector3f& B) {
   const TExt dx = E(A.X) - B.X, dy = E(A.Y) - B.Y, dz = E(A.Z) - B.Z;
   return dx * dx + dy * dy + dz * dz;
@@ -211,18 +241,9 @@
   return std::fabs(E(A.X) - B.X) + std::fabs(E(A.Y) - B.Y) + std::fabs(E(A.Z) - B.Z);
 }
 
-// (3, 0, 4) gives k = 0.2 and becomes (0.6, 0, 0.8). For a zero vector k is infinite, and 0 times
-// infinity is the not-a-number result.
-void Vec3NormalizeInPlace(TVector3f& V) {
-  const TExt k = 1 / std::sqrt(Vec3Norm(V));
-  V = {S(V.X * k), S(V.Y * k), S(V.Z * k)};
-}
-void Vec3NormalizeInPlace(TVector4f& V) {
-  const TExt k = 1 / std::sqrt(Vec4Norm3(V));
-  V.X = S(V.X * k);
-  V.Y = S(V.Y * k);
-  V.Z = S(V.Z * k);
-}
+// A zero vector becomes not-a-number in both forms; Normalize3 shows why.
+void Vec3NormalizeInPlace(TVector3f& V) { Normalize3(V); }
+void Vec3NormalizeInPlace(TVector4f& V) { Normalize3(V); }
 TVector3f Vec3Normalized(const TVector3f& V) {
   TVector3f r = V;
   Vec3NormalizeInPlace(r);
@@ -253,13 +274,8 @@
 
 // T is not clamped: 0 gives A, 1 gives B, and values outside that range extrapolate. From 10 to
 // 20, T = 0.25 gives 12.5 and T = 1.5 gives 25.
-TVector3f Vec3Lerp(const TVector3f& A, const TVector3f& B, float T) {
-  return {S(A.X + T * (E(B.X) - A.X)), S(A.Y + T * (E(B.Y) - A.Y)), S(A.Z + T * (E(B.Z) - A.Z))};
-}
-TVector4f Vec4Lerp(const TVector4f& A, const TVector4f& B, float T) {
-  return {S(A.X + T * (E(B.X) - A.X)), S(A.Y + T * (E(B.Y) - A.Y)), S(A.Z + T * (E(B.Z) - A.Z)),
-          S(A.W + T * (E(B.W) - A.W))};
-}
+TVector3f Vec3Lerp(const TVector3f& A, const TVector3f& B, float T) { return Combined3(A, B, TInterpolation{T}); }
+TVector4f Vec4Lerp(const TVector4f& A, const TVector4f& B, float T) { return Combined4(A, B, TInterpolation{T}); }
 // Result may be the same array as A or B, because item i is computed in full before it is stored.
 void Vec3ArrayLerp(const TVector3f* A, const TVector3f* B, int32_t Count, TVector3f* Result, float T) {
   for (int32_t i = 0; i < Count; ++i) Result[i] = Vec3Lerp(A[i], B[i], T);
